The convex piece test shapes a ridge and a valley only on squares whose diagonal is the split one, and for the valley it checks just the square ids and partner marks. A fault in the other diagonal's pieces, or in which corners a half owns, would go unnoticed. Cover a ridge and a valley on the other diagonal too, and check the highest corner of each valley half.

The test raises four points: (10, 10) and (11, 11) make a ridge along the diagonal of square (10, 10), and (20, 21) and (21, 20) leave a valley along the diagonal of square (20, 20). Its comment says both squares are split because they have the same parity. A terrain square can be cut either way, though: with the Split bit clear, the diagonal runs from (x, y + 1) to (x + 1, y). TerrainConvex picks its corner table entry from split45 and halfA, so the two entries for a half of an unsplit square get no shaped square of their own here.

The valley check is also thin. It compares the square id and whether a partner exists, and two halves with the wrong corners would satisfy both. The support function is what exposes the corners, since it returns the farthest one along a direction. Asking each half for its support along +z is enough, because each triangle of a valley holds exactly one raised corner.

I raise four more points in the same field, so no second terrain file is needed. Square (30, 11) gets (30, 12) and (31, 11), the ends of its own diagonal, which makes a ridge and should give one whole piece. Square (41, 20) gets (41, 20) and (42, 21), the corners off its diagonal, which makes a valley and should give two partnered halves. In both squares one coordinate is even and the other odd. I infer the parity rule from the existing comment, so I also check the Split bit of all four squares through findSquare. If the rule ever changes, the failure then points at the shapes' premise and not only at the piece counts.

For square (41, 20), the present heights are zero at all four corners, so it can say nothing about a valley. With the new heights, the triangle holding (41, 20) has its top at block-space (328, 160, 10), and the one holding (42, 21) has its top at (336, 168, 10), because squares are 8 units wide and 320 samples are 10 units. For the split valley at (20, 20), the tops are (160, 168, 10) and (168, 160, 10). If a half wrongly considered all four corners, the two raised ones would tie, both halves would probably answer the same corner, and the comparison would fail.

The order in which pieces enter the working list is not something the test should fix, so I sort the tops by x and y before comparing, just as the existing helper sorts its ids. Exact float comparison is safe because every coordinate is a small whole number. The new squares lie apart from the two existing shapes, so the ids already expected for (10, 10) and (20, 20) still hold.

@@ -253,9 +253,11 @@
 }
 
 TEST_F(TerrainCollisionTest, ConvexPiecesAndTheSolid) {
-  // Square (10, 10) a ridge along its split diagonal, (20, 20) a valley (both split: same parity).
+  // Square (10, 10) a ridge along its split diagonal, (20, 20) a valley (both split: same parity);
+  // (30, 11) a ridge and (41, 20) a valley along the other diagonal (both not split).
   writeField("terrain/shapes.ter", 0,
-             {{{10, 10}, 320}, {{11, 11}, 320}, {{20, 21}, 320}, {{21, 20}, 320}});
+             {{{10, 10}, 320}, {{11, 11}, 320}, {{20, 21}, 320}, {{21, 20}, 320},
+              {{30, 12}, 320}, {{31, 11}, 320}, {{41, 20}, 320}, {{42, 21}, 320}});
   TerrainBlock* block = addBlock("terrain/shapes.ter", 8, false);
   ASSERT_NE(block, nullptr);
   const F32 o = -1024;
@@ -283,6 +285,37 @@
   EXPECT_EQ(pieces(squareBox(10, 11, 10, 11, -5, 50)), (P{{(10u << 16) + 10, false}}));
   EXPECT_EQ(pieces(squareBox(20, 21, 20, 21, -5, 50)),
             (P{{(20u << 16) + 20, true}, {(20u << 16) + 20, true}}));
+  EXPECT_EQ(pieces(squareBox(30, 31, 11, 12, -5, 50)), (P{{(30u << 16) + 11, false}}));
+  EXPECT_EQ(pieces(squareBox(41, 42, 20, 21, -5, 50)),
+            (P{{(41u << 16) + 20, true}, {(41u << 16) + 20, true}}));
+  auto isSplit = [&](S32 x, S32 y) {
+    return (block->findSquare(0, x, y)->flags & GridSquare::Split) != 0;
+  };
+  EXPECT_TRUE(isSplit(10, 10));
+  EXPECT_TRUE(isSplit(20, 20));
+  EXPECT_FALSE(isSplit(30, 11));
+  EXPECT_FALSE(isSplit(41, 20));
+
+  // Each half of a valley holds one of the two raised corners, and the halves differ in it.
+  using Corners = std::vector<std::pair<F32, F32>>;
+  auto tops = [&](const Box3F& box) {
+    Convex asker;
+    block->buildConvex(box, &asker);
+    Corners out;
+    CollisionWorkingList& head = asker.getWorkingList();
+    for (CollisionWorkingList* w = head.wLink.mNext; w != &head; w = w->wLink.mNext) {
+      const Point3F top = w->mConvex->support(Point3F(0, 0, 1));
+      EXPECT_EQ(top.z, 10.0f);
+      out.push_back({top.x, top.y});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(tops(squareBox(20, 21, 20, 21, -5, 50)),
+            (Corners{{160.0f, 168.0f}, {168.0f, 160.0f}}));
+  EXPECT_EQ(tops(squareBox(41, 42, 20, 21, -5, 50)),
+            (Corners{{328.0f, 160.0f}, {336.0f, 168.0f}}));
+
   // Below -0.5: nothing; without tile, squares -3..2 give pieces for 0 and 1 only.
   EXPECT_TRUE(pieces(squareBox(10, 11, 10, 11, -5, -0.6f)).empty());
   EXPECT_EQ(pieces(squareBox(-3, 2, 4, 5, -5, 50)),
